Make the value-line fuzz target cheaper per input. Today each run keeps every streamed row in a second vector only to compare it afterwards. For 8-value rows it also builds the whole expected output as one string, collects the simulate output in a string stream, and copies that out for a single comparison. This work is bookkeeping, and it takes time away from exercising the reader. The target should hold far less per run, while every row and every output byte is still checked as strictly as now. A mismatch may be reported earlier than today.

A fuzz target is itself a hot path, because its body runs once for every input and its cost limits how many inputs a session gets through. The code under test should dominate that cost. Here a good part of the work is the target's own bookkeeping: rows and text are stored in full, compared once at the end and then thrown away.

The first case is the streaming comparison. The sink given to ReadValueLines only does rows.push_back(row), and after the read a loop calls SameRow on rows[k] and expected[k]. By then expected is already complete, so the row that the sink receives can be compared with its counterpart at once. A counter, seen, is all that has to survive between calls. The second vector, its growth and its row copies then disappear.

The count checks have to stay as strong as they are. In the sink I require seen < expected.size() before indexing, so a surplus row aborts there instead of reading past the vector. After the read I require seen == expected.size() and result.rows == seen, which catches missing rows and a wrong count in the result. Together these cover what the size check and the loop cover today.

The second case is the output comparison for rows of NET_INPUT_COUNT values. The present lines call std::to_string for each value and append the result to expectedOut, which has no reserved capacity. StreamVectors writes into a std::ostringstream, which grows its own buffer, and out.str() then copies that buffer before the comparison. So the same text exists up to three times, only to answer whether two strings are equal.

I could reserve space in expectedOut and keep the rest, but that only removes the regrowth of one string. The stream's buffer and the copy made by str() would remain. Since StreamVectors takes a std::ostream&, I can instead give it an ostream over a small std::streambuf that knows the expected rows. It formats one line into a fixed array with std::to_chars, compares the written bytes with it, and moves on to the next row when that line is used up. No full text is kept on either side.

The stream buffer must not depend on how StreamVectors cuts its writes. It may write whole lines, several lines at once or single characters, so xsputn loops, compares the shorter of what was written and what is left of the line, and advances both. Characters that arrive through overflow take the same route, and an end-of-file argument compares nothing. Bytes written beyond the last row abort, because there is no next row to format. Output that stops short is caught at the end, where the check asks that all rows have been started and that nothing of the current line is left.

The line array needs a firm bound. The values of a row lie in 0..255, so each takes at most three digits plus a TAB or the LF. For eight values that makes 32 characters, and a row of eight 255s fills the array exactly. std::to_chars also receives the end of the array as its limit.

The expected vector itself has to stay, because both comparisons need it, but it can avoid regrowth. In the grammar of the value lines, fields are separated by blanks or commas and each value has at least one digit. A row of perRow values therefore takes at least 2 * perRow bytes including its LF, and only the last line may lack the LF. Reserving (text.size() + 1) / (2 * perRow) rows is thus enough for any input. For inputs that consist mostly of junk it asks for more than is used, but the amount stays proportional to the input size.

Take a first byte of 0 followed by "1 2 3 4 5 6 7 8" and an LF. This selects one byte per read and eight values per row. Under the present lines, the one streamed row is copied into rows, expectedOut becomes the 16 characters "1\t2\t3\t4\t5\t6\t7\t8\n", the ostringstream collects the same 16, and str() copies them again. Under the new lines the reservation is 17 / 16, so one row. The sink compares the row when it arrives, and the same 16 characters are formatted once in the line array and compared there. Without the final LF the reservation is 16 / 16, which is still one row.

What changes visibly is only where a failure shows. A wrong row now aborts inside the sink, before result.Ok() and result.error are checked, and a wrong output byte aborts during StreamVectors, before streamed.ok is checked. For a fuzz target that is an advantage, since the abort happens while the faulty call is still on the stack. Inputs that pass today still pass, and the existing corpus is the natural test: it should run clean with both row widths, including inputs that end in a bad line after some good rows.

@@ -4,9 +4,11 @@
 // the lines, and the simulate front end must write exactly those rows.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,53 @@
     return a.line == b.line && a.timed == b.timed && a.ms == b.ms && a.values == b.values;
 }
 
+// The longest line of outputs: each value at most three digits and a TAB or the LF.
+constexpr std::size_t kMaxOutputLine = 4 * NET_INPUT_COUNT;
+
+// Compares what is written to it with the lines of the expected rows as it comes,
+// holding the text of one line at a time.
+class ExpectedOutput : public std::streambuf {
+public:
+    explicit ExpectedOutput(const std::vector<ValueRow>& rows) : rows_(rows) {}
+    // True once the lines of all rows have been written to their ends.
+    [[nodiscard]] bool Complete() const { return next_ == rows_.size() && left_.empty(); }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::string_view written(s, static_cast<std::size_t>(n));
+        while (!written.empty()) {
+            if (left_.empty()) FormatNextLine();
+            const std::size_t part = std::min(written.size(), left_.size());
+            FUZZ_CHECK(written.substr(0, part) == left_.substr(0, part));
+            written.remove_prefix(part);
+            left_.remove_prefix(part);
+        }
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&byte, 1);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void FormatNextLine() {
+        FUZZ_CHECK(next_ < rows_.size());
+        const ValueRow& row = rows_[next_++];
+        char* end = text_;
+        for (int k = 0; k < NET_INPUT_COUNT; ++k) {
+            end = std::to_chars(end, text_ + kMaxOutputLine, row.values[k]).ptr;
+            *end++ = k + 1 < NET_INPUT_COUNT ? '\t' : '\n';
+        }
+        left_ = std::string_view(text_, static_cast<std::size_t>(end - text_));
+    }
+
+    const std::vector<ValueRow>& rows_;
+    std::size_t next_ = 0;   // the row whose line comes after `left_`
+    std::string_view left_;  // of the current line in `text_`, not yet written
+    char text_[kMaxOutputLine] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +84,8 @@
 
     // Line by line, each line fed whole.
     std::vector<ValueRow> expected;
+    // Each value of a row takes a digit and a separator or the LF at least.
+    expected.reserve((text.size() + 1) / (2 * static_cast<std::size_t>(perRow)));
     std::string expectedError;
     ValueLineParser parser(perRow);
     for (std::string_view rest = text; !rest.empty();) {
@@ -64,31 +115,25 @@
         pos += n;
         return static_cast<long>(n);
     };
-    std::vector<ValueRow> rows;
+    std::size_t seen = 0;  // rows handed on, each compared as it comes
     const ValueReadResult result = ReadValueLines(read, perRow, [&](const ValueRow& row) {
-        rows.push_back(row);
+        FUZZ_CHECK(seen < expected.size() && SameRow(row, expected[seen]));
+        ++seen;
         return true;
     });
     FUZZ_CHECK(result.Ok() == expectedError.empty());
     FUZZ_CHECK(result.error == expectedError);
-    FUZZ_CHECK(rows.size() == expected.size() && result.rows == rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) FUZZ_CHECK(SameRow(rows[k], expected[k]));
+    FUZZ_CHECK(seen == expected.size() && result.rows == seen);
 
     if (perRow == NET_INPUT_COUNT) {
-        std::string expectedOut;
-        for (const ValueRow& row : expected) {
-            for (int k = 0; k < NET_INPUT_COUNT; ++k) {
-                expectedOut += std::to_string(row.values[k]);
-                expectedOut += k + 1 < NET_INPUT_COUNT ? '\t' : '\n';
-            }
-        }
         pos = 0;
-        std::ostringstream out;
+        ExpectedOutput output(expected);
+        std::ostream out(&output);
         const StreamResult streamed =
             StreamVectors(read, out, [](const NetInputs& v) { return NetOutputs(v); });
         FUZZ_CHECK(streamed.ok == expectedError.empty());
         FUZZ_CHECK(streamed.error == expectedError);
-        FUZZ_CHECK(out.str() == expectedOut);
+        FUZZ_CHECK(output.Complete());
     }
     return 0;
 }
